The Matrix transition tells the pacer that all of dest changed at every step, even when no cell has grown by a pixel since the step before. With a large MatrixTimes value most steps draw nothing, yet each one asks for the whole screen to be shown again. That is wasted work and can make later steps late. After the first step, a step should report only the area it drew, and an empty area when it drew nothing. The first step should still report all of dest. The pixels drawn and the pacing arguments must stay the same.

The loop in MatrixEffect::run already draws sparingly. For each cell it compares the spans at step s with those at s - 1 and copies only the columns and rows the cell has gained. It then throws that knowledge away, because it ends every step with pacer.endStep(dest, std::nullopt, ...). In TransitionPacer, nullopt stands for all of dest, so the drawing is incremental while the report about it is not.

This matters most when a step draws nothing, which happens in two ways. Either the common cell size still rounds to nothing and the whole grid is skipped, or every span equals its predecessor and subtract returns no runs. In both cases dest is untouched, and the pacer is still told that the whole surface changed.

Take a 1920 by 1080 slide and screen with 20 by 20 cells, MatrixTimes set to 400 and variant 0. Then fx is 0.24 and fy is 0.135. At step 4 the cell size is 0.96 by 0.54, which rounds to 1 by 1, and the first pixels appear. At step 5 it is 1.2 by 0.675, which again rounds to 1 by 1, so nothing is copied. Today step 5 reports 1920 by 1080 pixels as changed; it should report an empty rectangle.

Over that whole transition a cell grows to 96 by 54 pixels, one pixel at a time on each axis. At most 150 of the 400 steps can therefore draw anything, and at least 250 full-surface reports describe no change at all. A slow display then spends time on them, and by the pacer's rules a step that ends late is not shown, so useless refreshes can cost useful steps.

The pacer takes a single optional QRect, so the natural answer is the bounding rectangle of everything the step copied. At step 7 of the example the width rounds from 1 to 2 while the height stays 1, so each cell gains one column. The first gained column is at x = 1 and the last at x = 1825, and the rows run from 0 to 1026. The report becomes QRect(1, 0, 1825, 1027). That is still most of the screen, because the cells are spread over it. The real gain is in the empty steps, and I should not claim more: with 30 steps at this size the cells grow at every step and the saving is small.

I collect the rectangle in copyNew, since both kinds of copy go through it. Spans.h already has copiedArea, which gives the part of dest that a block copy really writes after clipping to both images. Using it keeps the report correct when a cell reaches past the edge of either image. Uniting with a null QRect returns the other rectangle, so starting from a default QRect is safe and a fully clipped copy adds nothing.

The alternative is to work out the bounds from the spans of the first and last column and row. That costs less arithmetic, but it repeats the growth rules in a second form and has to cover columns-only, rows-only and mixed growth separately. Recording the area beside each copy cannot drift away from what is drawn. The extra cost is a few integer comparisons per copy, and a cell that copies nothing pays none of it.

Another possibility is to pass show = false for an empty step. That is wrong when an earlier step was late: its changes are still pending, and an empty step that arrives on time is the right moment to show them. Passing an empty rectangle with the default show argument leaves that decision to the pacer. The pacer probably just unites the rectangle with its pending one and refreshes the result, but I still want to check how it and the refresh listener treat an empty rectangle.

The first step deserves separate care. dest.setVisible(true) runs just before the loop, and that setter does not refresh anything itself. If the first report covered only the cells, or nothing, any part of dest not yet on screen could stay stale. So the first step keeps nullopt and later steps pass their own rectangle. If the first step is late, its full-surface claim should remain pending until a step is shown, as the pacer's description promises.

With the area as a result, the grid drawing fits better in a helper of its own that returns a QRect than inside run. The early exit for cells that round to nothing becomes a return of the empty rectangle, with the same condition inverted. The loop in run then reads as draw, decide what to report, end the step. The copies keep their coordinates, order and raster operation, so the image in dest after each step is the same as before.

matrixCell, matrixColumn and matrixRow keep their results, which matters because the geometry tests compare matrixCell with expected rectangles. The interval and the last-step flag passed to endStep do not change either. The difference outside this file is that a refresh listener on dest can receive a smaller rectangle than the full surface.

A test should mirror the screen: a listener copies only the reported rectangle from dest into a second image, and that image must equal dest after each step that is shown. It should run all four variants, with a size that does not divide evenly by the cell counts. A second case with 400 steps should pin that the first report covers all of dest and that step 5 reports no area. A third could use a slide smaller than dest, so that the clipping counts.

@@ -3,9 +3,12 @@
 #include "EffectMath.h"
 #include "EffectSettingsTable.h"
 #include "EffectSupport.h"
+#include "Spans.h"
 #include "TransitionPacer.h"
 #include <platform/Random.h>
 #include <slide/Surface.h>
+
+#include <optional>
 
 namespace picbook {
 
@@ -14,8 +17,12 @@
 // A cell count below 1 cannot size the cell anchors.
 const QString kSubscriptOutOfRange = QStringLiteral("Subscript out of range");
 
-void copyNew(Surface &dest, const Surface &scr, Span x, Span y) {
+// Copies the part x by y of the new slide to its own place on dest and widens
+// drawn by the pixels the copy really writes.
+void copyNew(Surface &dest, const Surface &scr, Span x, Span y, QRect &drawn) {
     Surface::bitBlt(dest, x.lo, y.lo, x.length(), y.length(), scr, x.lo, y.lo, RasterOp::SrcCopy);
+    const QRect part(x.lo, y.lo, x.length(), y.length());
+    drawn |= copiedArea(part, part.topLeft(), scr.image().size(), dest.image().size());
 }
 
 // A cell's growing run along one axis: anchored at the cell's near edge, or
@@ -27,6 +34,35 @@
                       roundEvenInt(grown));
     const double anchor = extent * static_cast<double>(index) / n;
     return spanAt(roundEvenInt(anchor - grown), roundEvenInt(grown));
+}
+
+// Draws one step of the grid onto dest, which holds the step before. Returns
+// the smallest rectangle around all it copied, empty when no cell grew.
+QRect drawStep(Surface &dest, const Surface &scr, const MatrixGeometry &g, long long step) {
+    QRect drawn;
+    // All cells share one size; while it rounds to nothing no cell shows,
+    // and skipping the grid keeps absurd cell counts from stalling.
+    if (roundEvenInt(static_cast<double>(step) * g.fx) <= 0 ||
+        roundEvenInt(static_cast<double>(step) * g.fy) <= 0)
+        return drawn;
+    for (long long i = 1; i <= g.nx; ++i) {
+        // Each copy puts the new slide in its own place, so only what a cell
+        // adds to its previous rectangle changes: the columns it gained over
+        // its whole height, and over the columns it had, the rows it gained.
+        const Span x = matrixColumn(g, i, step);
+        const Span xBefore = matrixColumn(g, i, step - 1);
+        const auto xGained = subtract(x, xBefore);
+        const Span xKept = intersect(x, xBefore);
+        for (long long j = 1; j <= g.ny; ++j) {
+            const Span y = matrixRow(g, j, step);
+            for (const Span &run : xGained)
+                copyNew(dest, scr, run, y, drawn);
+            if (!xKept.empty())
+                for (const Span &run : subtract(y, matrixRow(g, j, step - 1)))
+                    copyNew(dest, scr, xKept, run, drawn);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -90,30 +126,11 @@
     }
     TransitionPacer pacer(context, name(), g.variant);
     for (long long s = 1; s <= *steps; ++s) {
-        // All cells share one size; while it rounds to nothing no cell shows,
-        // and skipping the grid keeps absurd cell counts from stalling.
-        if (roundEvenInt(static_cast<double>(s) * g.fx) > 0 &&
-            roundEvenInt(static_cast<double>(s) * g.fy) > 0) {
-            for (long long i = 1; i <= g.nx; ++i) {
-                // Each copy puts the new slide in its own place, so only what
-                // a cell adds to its previous rectangle changes: the columns
-                // it gained over its whole height, and over the columns it
-                // had, the rows it gained.
-                const Span x = matrixColumn(g, i, s);
-                const Span xBefore = matrixColumn(g, i, s - 1);
-                const auto xGained = subtract(x, xBefore);
-                const Span xKept = intersect(x, xBefore);
-                for (long long j = 1; j <= g.ny; ++j) {
-                    const Span y = matrixRow(g, j, s);
-                    for (const Span &run : xGained)
-                        copyNew(dest, boxes.scr, run, y);
-                    if (!xKept.empty())
-                        for (const Span &run : subtract(y, matrixRow(g, j, s - 1)))
-                            copyNew(dest, boxes.scr, xKept, run);
-                }
-            }
-        }
-        if (!pacer.endStep(dest, std::nullopt, *interval, s == *steps))
+        const QRect drawn = drawStep(dest, boxes.scr, g, s);
+        // dest has only just been made visible, so the first step shows all of
+        // it; every later step shows no more than the area it drew.
+        const auto changed = s == 1 ? std::nullopt : std::optional<QRect>(drawn);
+        if (!pacer.endStep(dest, changed, *interval, s == *steps))
             return;
     }
 }
